The Control Options dialog stores whatever is typed in the text editor box, trimmed, and always reports success. Only Browse checks that its choice is a program, so a typing error in the box goes unnoticed there. Please have the dialog say, below the box, when the current entry is a folder, cannot be found, or is a file the user may not execute. An empty entry, a program given by its path, and a program name found through PATH should give no message. The message is advice: the entry is stored as before, and Browse accepts and refuses the same files.

The dialog has two ways to fill the editor box, and they are treated differently. Browse builds a QFileInfo from the chosen file and refuses it with a message unless it is an executable file. Typed text has no such check: the comment at the top of the file says that StoreToProject writes the text back trimmed and always reports success. A typing error therefore becomes the stored editor path, and the dialog says nothing about it.

Take "/usr/bin/none" on a system where that file does not exist. At present the user types it, the dialog stores it, and nothing beside the box suggests a problem. With the new code the line below the box reads "No program of this name is found." while the text is there. The stored value is still "/usr/bin/none", because the storing code is not involved.

A second example is "/usr/bin", which is an existing folder. Chosen through Browse, it fails the isFile test and is refused. Typed, it is accepted silently today. The new line says "This is a folder, not a program." I keep this case separate from the missing file, because the user then knows that the path is right so far and merely stops too early.

The obvious alternative is to refuse a bad path when the dialog commits, since StoreToProject returns a bool and the base class keeps the dialog in place on false. I decide against it. The path is a preference and not project data, and it may point to a drive that is not mounted at the moment. Trapping the user in the dialog for that is too harsh, and it would also change what a commit does today. A visible remark gives the same information without blocking anything.

The check must not raise false alarms, and the main risk is a name without a folder. The main window probably hands the stored text to a process launcher, which would usually find such a name through PATH; how it starts the editor still has to be checked. QStandardPaths::findExecutable covers this case. It also takes an absolute path as it stands, and on Windows it tries the usual suffixes, so a path without ".exe" is recognised. If it finds something, the remark stays empty.

A path relative to the current folder is not what findExecutable looks for, so a QFileInfo test follows it. An executable file found that way also gives no remark. This is lenient for a bare file name that lies in the current folder but not in PATH. I prefer a missing remark there to a wrong one, because the launcher's rules may differ between platforms. The text is trimmed before any of this, so that the remark judges the same path that is stored.

The executable-file condition now has two users, namely Browse and the remark. I move it into a small IsProgram helper that returns info.isFile() && info.isExecutable(). Browse then tests !IsProgram(info), which is the same condition as the present !info.isFile() || !info.isExecutable(). Its message and its result do not change.

For the trigger I choose the textChanged signal of path_ rather than editingFinished. The latter is not emitted by setText, so a path put there by the program would need its own handling everywhere. With textChanged, typing and any setText that really changes the text are covered by one connection. The cost is a few file checks per keystroke, and a remark that is visible while a path is still half typed. Both seem acceptable for a line that blocks nothing.

One gap remains with textChanged: setText with an identical text emits nothing. If the dialog is shown again after the editor was uninstalled, LoadFromProject sets the same path and the remark would be out of date. The same happens when the user creates the missing file and then picks it through Browse. LoadFromProject and Browse therefore refresh the remark explicitly after their setText. When the text did change, the remark is computed twice, which is harmless.

The label cannot become a member, because the class declaration lives in a header that stays as it is. The constructor gives it the object name "EditorRemark", and ShowRemark finds it with findChild. The other controls are already known by object names, so this fits, and it gives a test a handle on the label as well. RemarkName keeps the name in one place.

In the grid the remark takes row 1, directly below the box. The explanatory note moves to row 2 and the stretch to row 3. An empty label could collapse and make the note jump whenever a remark appears, so the label has a minimum height of one text line. The dialog becomes slightly taller as a result, which is the one visible difference when the path is fine.

A test should set the box to an empty text, a temporary executable file, its folder, a missing file and a file without execute permission, and compare the label's text each time. The permission case needs care on Windows, where being executable depends on the file name. A further case should delete the executable and call LoadFromProject with the host's path unchanged, which pins down the explicit refresh. Finally, committing a missing path should still succeed and give the host exactly the trimmed text, so that the remark stays advice.

@@ -2,7 +2,8 @@
  * The Control Options child dialog edits the path of an outside text editor, which the host
  * stores. LoadFromProject fills the field from the host, and StoreToProject writes it back trimmed
  * and always reports success. Browse goes through chooser_, which is ChooseProgram unless it is
- * replaced. Browse accepts only an executable file.
+ * replaced. Browse accepts only an executable file. Typed text is stored whatever it is, but a
+ * remark below the field says when it does not name a program.
  */
 #include "korvex/windows/options_dialog.h"
 
@@ -11,11 +12,39 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include "korvex/project/user_dialogs.h"
 
 namespace korvex::ui {
 namespace {
+
+// The object name of the label that shows the remark on the path.
+QString RemarkName() { return QStringLiteral("EditorRemark"); }
+
+// A file the user may execute; a folder is none.
+bool IsProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// What is wrong with the editor path `text`; empty when it names a program or is blank.
+QString RemarkOn(const QString& text) {
+  // Trimmed as StoreToProject does, so the remark is about the path that is stored.
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  // This takes an absolute path as it is and looks a bare name up in PATH. On Windows it also
+  // tries the suffixes of programs, such as ".exe".
+  if (!QStandardPaths::findExecutable(path).isEmpty()) return {};
+  // What is left may still be a program relative to the current folder.
+  const QFileInfo info(path);
+  if (IsProgram(info)) return {};
+  if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+  if (!info.exists()) return QStringLiteral("No program of this name is found.");
+  return QStringLiteral("This file is not one you may execute.");
+}
+
+// Shows the remark on `text` in the label the constructor of `dialog` made.
+void ShowRemark(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(RemarkName())->setText(RemarkOn(text));
+}
 
 // A file dialog that lists folders and the files the user may execute.
 QString ChooseProgram(QWidget* parent, const QString& start) {
@@ -59,14 +88,22 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(path_, 0, 1);
   layout->addWidget(browse_, 0, 2);
+  // Empty while the path is fine. The height of one line is kept for it, so the note below does
+  // not move when a remark appears.
+  auto* remark = new QLabel(this);
+  remark->setObjectName(RemarkName());
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  layout->addWidget(remark, 1, 1, 1, 2);
   auto* note =
       new QLabel(QStringLiteral("The data file, the report and the run notes open in this program; "
                                 "with the box empty they open in the default viewer."),
                  this);
   note->setWordWrap(true);
-  layout->addWidget(note, 1, 1, 1, 2);
+  layout->addWidget(note, 2, 1, 1, 2);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(2, 1);
+  layout->setRowStretch(3, 1);
+  connect(path_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowRemark(*this, text); });
   connect(browse_, &QPushButton::clicked, this, &TDlgOptions::Browse);
 }
 
@@ -82,6 +119,8 @@
 void TDlgOptions::LoadFromProject() {
   TChildDialog::LoadFromProject();
   path_->setText(Host().EditorPath());
+  // An unchanged text sends no textChanged, but the file may have come or gone since.
+  ShowRemark(*this, path_->text());
 }
 
 bool TDlgOptions::StoreToProject() {
@@ -97,13 +136,15 @@
   const QFileInfo info(chosen);
   // The result is checked here as well because chooser_ may be any function. A folder or a
   // non-executable file leaves the field unchanged.
-  if (!info.isFile() || !info.isExecutable()) {
+  if (!IsProgram(info)) {
     Host().Dialogs().Information(
         ("\"" + chosen + "\" is not a program. Choose a file you may execute.").toStdString());
     return;
   }
   // Stored as an absolute path with native separators.
   path_->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+  // As in LoadFromProject: the same path may have been chosen again.
+  ShowRemark(*this, path_->text());
 }
 
 }  // namespace korvex::ui
